The prompt tests do not cover every keyboard answer that `Confirm` and `Notice` promise. No test moves the frame in `Confirm` with Left or Right, so a box that ignored Right and took Enter as "Yes" would pass, although "Yes" may confirm something the player meant to refuse. `Notice` is only ever acknowledged by a click outside its box. Please cover choosing an answer with Left, Right and Enter, including when Enter is already held as the box opens. Also cover ending a notice with Enter, with Esc and with a click inside or outside the box.

`Confirm` documents a frame that starts on "Yes". Left puts the frame there, Right puts it on "No", Enter gives the framed answer and Esc is no. The key rows in the table of answers press Enter and expect true, or press Esc and expect false. Neither row moves the frame, so the rule that Enter takes the framed word is checked just for the starting position.

That leaves a costly mistake unnoticed. Suppose `Confirm` ignored Right and returned true for any fresh Enter. The present "Enter" row, `Idle(2).Press(KEY_ENTER)`, still gets its true, and the "Esc" row still gets its false. A script that taps Right and then presses Enter expects false, and the same faulty box answers true, so the new row fails where the present two pass.

One row for Right is not enough, because the contract says that each key puts the frame on a word, not that it toggles. Right twice and then Enter must still be false, whereas a toggling frame would be back on "Yes" and give true. Left and then Enter must be true, because the frame is already on "Yes" and stays there. Right, Left and Enter must be true as well, which shows that the frame can come back. Finally, Right followed by a click at (280, 264), which lies on "Yes", must be true: a click answers by the word under it, whatever is framed.

All of these fit the existing table, since each is a script and an expected bool. I prefer that to a separate test with its own loop. The scripts use `Tap`, which holds a key for one pass and lets it go on the next, so each move is one distinct press. They also start with `Idle(2)`, like the neighbouring key rows, so the box sees the keys up before the first press. I am assuming that `Confirm` reads Left and Right from the held key state, as the Enter and Esc rows do through `Press`. The header's wording suggests this, but running the tests still has to confirm it.

The table for presses that began before the box opened has a related gap. Its "Enter held" row releases Enter and then answers with Esc, so it never shows that Enter works again after the release. I want a row that opens with Enter down, releases it, taps Right and presses Enter anew, expecting false. If the held Enter answered at once, the result would be true, because the frame starts on "Yes". If Enter stayed dead after its release, the scripted player would eventually throw. Either fault is caught.

For `Notice`, the present test acknowledges the box by pressing the button at (10, 10), outside the box, and checks that the call returns on that very pass. The header promises Enter and Esc as well, so I want a table with one script for each of those keys, one for a click in the box at (320, 240) and one for a click outside it at (600, 40). A further script rests the pointer on the box for three passes without the button and then presses Esc, which pins down that hovering does not acknowledge anything.

Each `Notice` script ends on the step that should acknowledge the box, so comparing `Passes()` with `Steps()` catches an early return as well as a late one. The buffer is refilled with colour 7 before each case; otherwise the rectangle cleared by the first case would satisfy the colour 0 checks of the later ones. I check both (220, 190) and (420, 290) for 0, and (421, 291) for 7, so a clear of the wrong size shows. The screen pixel at (220, 190) should still be 15, because the box stays on the screen after the call.

The existing `Notice` test stays as it is, because it covers something else: an Enter held since before the box opened must not count. The new table stores its scripts in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Nothing in the program itself has to change, as the expectations come from the documented behaviour of the two prompts.

@@ -1,6 +1,7 @@
 // The prompt boxes, driven by a scripted player on memory bitmaps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,15 @@
     const std::vector<Case> cases = {
         {"Enter", [](ScriptedPlayer& p) { p.Idle(2).Press(KEY_ENTER); }, true},
         {"Esc", [](ScriptedPlayer& p) { p.Idle(2).Press(KEY_ESC); }, false},
+        // The frame starts on "Yes"; Right puts it on "No", Left on "Yes", and Enter takes the framed word.
+        {"Right, Enter", [](ScriptedPlayer& p) { p.Idle(2).Tap(KEY_RIGHT).Press(KEY_ENTER); }, false},
+        {"Right twice, Enter",
+         [](ScriptedPlayer& p) { p.Idle(2).Tap(KEY_RIGHT).Tap(KEY_RIGHT).Press(KEY_ENTER); }, false},
+        {"Left, Enter", [](ScriptedPlayer& p) { p.Idle(2).Tap(KEY_LEFT).Press(KEY_ENTER); }, true},
+        {"Right, Left, Enter",
+         [](ScriptedPlayer& p) { p.Idle(2).Tap(KEY_RIGHT).Tap(KEY_LEFT).Press(KEY_ENTER); }, true},
+        // A click answers by the word under it, whatever is framed.
+        {"Right, click on Yes", [](ScriptedPlayer& p) { p.Idle(2).Tap(KEY_RIGHT).Click(280, 264); }, true},
         {"Yes top left", [](ScriptedPlayer& p) { p.Click(270, 260); }, true},
         {"Yes bottom right", [](ScriptedPlayer& p) { p.Click(294, 268); }, true},
         {"No top left", [](ScriptedPlayer& p) { p.Click(355, 260); }, false},
@@ -262,6 +272,9 @@
          [](ScriptedPlayer& p) { p.Idle(5).Release(KEY_ESC).Idle(1).Press(KEY_ENTER); }, true},
         {"Enter held", [] { key[KEY_ENTER] = 1; },
          [](ScriptedPlayer& p) { p.Idle(5).Release(KEY_ENTER).Idle(1).Press(KEY_ESC); }, false},
+        // Let go and pressed anew, Enter takes the word framed by then.
+        {"Enter held, then Right and Enter", [] { key[KEY_ENTER] = 1; },
+         [](ScriptedPlayer& p) { p.Idle(5).Release(KEY_ENTER).Idle(1).Tap(KEY_RIGHT).Press(KEY_ENTER); }, false},
         // A button held over "Yes" since before the box opened is not a click on it.
         {"button held on Yes",
          [] {
@@ -304,4 +317,34 @@
     EXPECT_EQ(getpixel(draw_buffer, 220, 190), 0);
 }
 
+// Each script ends on the step that acknowledges the notice.
+TEST_F(PromptTest, NoticeEndsOnEnterEscOrAClickAnywhere)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedPlayer&)> script;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", [](ScriptedPlayer& p) { p.Idle(2).Press(KEY_ENTER); }},
+        {"Esc", [](ScriptedPlayer& p) { p.Idle(2).Press(KEY_ESC); }},
+        {"click in the box", [](ScriptedPlayer& p) { p.Idle(2).Point(320, 240).Button(true); }},
+        {"click outside the box", [](ScriptedPlayer& p) { p.Idle(2).Point(600, 40).Button(true); }},
+        {"hover, then Esc", [](ScriptedPlayer& p) { p.Point(320, 240).Idle(3).Press(KEY_ESC); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlayer::Release_All();
+        clear_to_color(draw_buffer, 7);
+        ScriptedPlayer player;
+        c.script(player);
+        player.Start();
+        Notice(draw_buffer, "Scores not saved!", 220, 190);
+        EXPECT_EQ(player.Passes(), player.Steps());
+        EXPECT_EQ(getpixel(draw_buffer, 220, 190), 0);
+        EXPECT_EQ(getpixel(draw_buffer, 420, 290), 0);
+        EXPECT_EQ(getpixel(draw_buffer, 421, 291), 7);
+        EXPECT_EQ(getpixel(screen, 220, 190), 15);
+    }
+}
+
 } // namespace
